`DqzResults` gives Python its two string mappings only as whole dicts. `nmer_to_edges` and `edge_to_auth` convert the full mapping on every access, so code that wants the edges of one nmer, or the users of one edge, pays for all the entries, and pays again on each loop iteration.

Please add two methods, `edges_of(nmer)` and `auth_of(edge)`, that answer for a single key without converting the rest. The values should match what the dicts hold, including None for an edge without auth information. A missing key should raise KeyError carrying that key. The existing properties must keep their results.

`edges_dict` and `auth_dict` walk the complete C++ map and create a Python str for each key and for each name below it. The two properties call them on every access, and their docstrings promise a new dict each time. That protects the result from a caller that mutates what it gets, but it makes `r.nmer_to_edges[n]` a full conversion followed by one dict lookup. In a loop over many nmers, the work grows with the number of lookups times the size of the map.

A careful caller can store the dict in a local variable first, and that stays the right choice for someone who needs most of the mapping. For one or two keys it is still wasteful, and nothing in the property syntax warns about the cost. Both maps are `std::unordered_map` with `std::string` keys, so the C++ side can already find one entry cheaply. What is missing is a way to ask for it from Python.

I considered keeping the converted dict and returning it from each access. That contradicts the documented behaviour: a caller that mutates the dict would then change what the next access sees. Separate lookup methods leave the properties as they are. I name them `edges_of` and `auth_of`, with the parameters `nmer` and `edge` usable as keywords.

The lookup and the dict must agree on how a value is converted, so I do not want that conversion written twice. The inner loop that builds a list of names appears in both dict helpers, and I move it to `names_list`. The choice between None and a list goes to `users_object`, together with the comment that explains it. `edges_dict` and `auth_dict` then call these helpers, as do the new methods. The dicts keep the same keys, and the lists in them keep the same order, because `names_list` appends in the order of the vector.

The missing key needs a decision, because `auth_of` already has a meaning for None: the edge is known, but there is no auth information for it. Returning None for an unknown edge as well would merge two different answers. An empty list is no better, since the code deliberately keeps [] distinct from None. I therefore raise KeyError, which is what indexing the dict does today, and I do the same in `edges_of` so that the two methods behave alike. `value_of` sets the exception with the key as its argument through `PyErr_SetObject` and then throws `nb::python_error`, the pattern that `raise_from_errno` in the shared error header also uses. Passing a Python str object rather than a C string means that a key with an embedded NUL character is reported whole.

Take a result whose `nmer_to_edges` holds "a1" with the edges "x" and "y", and "b2" with the edge "z". At present `r.nmer_to_edges["a1"]` gives ["x", "y"], but it also builds the list for "b2" and discards it. With the new method, `r.edges_of("a1")` gives the same ["x", "y"] and creates only that list with its two strings. `r.edges_of("c3")` raises KeyError("c3"), just as indexing the dict does.

For the auth side, suppose that `edge_to_auth` holds "x" with an empty optional, "y" with an empty vector and "z" with the single user "u1". The dict is {"x": None, "y": [], "z": ["u1"]}, although its key order depends on the map. `auth_of` returns None, [] and ["u1"] for these three edges, and raises KeyError for an edge such as "w". One small difference from dict indexing remains: the methods take a string, so passing an integer is a TypeError from the argument conversion rather than a KeyError.

Ownership is simple. `value_of` returns a reference into the map of the bound `DqzResults`, and it is used only within the call, while the instance is alive. What reaches Python is a new list each time, so appending to it does not affect a later call. The comment at the top of the file describes how the mappings are exposed, so it should mention the lookups too.

A test should compare `edges_of` and `auth_of` with the corresponding dict entries for every key of a real result. It should also check that an unknown key raises KeyError with that key in `args`, and that mutating a returned list leaves the next call unchanged. Instances come only from `stream_process`, so such a test probably needs a run with OBO enabled to get meaningful auth data. If the package ships a type stub, that has to be checked as well.

@@ -2,7 +2,8 @@
  * Exposes DqzResults to Python as a read-only class that Python code cannot construct, so
  * instances come only from the C++ side. Most properties return the stored fields directly. The
  * two string mappings are turned into fresh dicts by edges_dict and auth_dict on every access, so
- * a caller that mutates the returned dict leaves the result unchanged.
+ * a caller that mutates the returned dict leaves the result unchanged. edges_of and auth_of convert
+ * the value of one key only, and raise KeyError when the mapping does not hold that key.
  */
 #include "dqz_results.hpp"
 
@@ -17,31 +18,44 @@
 
 namespace {
 
+// A new list of str with the entries of `texts`, in their order.
+nb::list names_list(const std::vector<std::string>& texts) {
+  nb::list names;
+  for (const auto& t : texts) names.append(nb::str(t.data(), t.size()));
+  return names;
+}
+
+// The users of one edge. An empty optional becomes None, which keeps "no auth information"
+// distinct from an empty list [].
+nb::object users_object(const std::optional<std::vector<std::string>>& users) {
+  if (!users) return nb::none();
+  return names_list(*users);
+}
+
+// The value that `map` holds for `key`. A missing key raises KeyError with the key as its
+// argument, as indexing the dict does.
+template <typename Map>
+const typename Map::mapped_type& value_of(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    PyErr_SetObject(PyExc_KeyError, nb::str(key.data(), key.size()).ptr());
+    throw nb::python_error();
+  }
+  return it->second;
+}
+
 // Each nmer becomes a str key mapped to a new list of its edge names, in the order the map yields
 // them.
 nb::dict edges_dict(const pipeline::NmerToEdges& map) {
   nb::dict out;
-  for (const auto& [nmer, edges] : map) {
-    nb::list names;
-    for (const auto& e : edges) names.append(nb::str(e.data(), e.size()));
-    out[nb::str(nmer.data(), nmer.size())] = names;
-  }
+  for (const auto& [nmer, edges] : map) out[nb::str(nmer.data(), nmer.size())] = names_list(edges);
   return out;
 }
 
-// An edge whose optional user list is empty maps to None, which keeps "no auth information"
-// distinct from an empty list [].
+// Each edge becomes a str key mapped to its users_object.
 nb::dict auth_dict(const pipeline::EdgeToAuth& map) {
   nb::dict out;
-  for (const auto& [edge, users] : map) {
-    nb::object value = nb::none();
-    if (users) {
-      nb::list names;
-      for (const auto& u : *users) names.append(nb::str(u.data(), u.size()));
-      value = names;
-    }
-    out[nb::str(edge.data(), edge.size())] = value;
-  }
+  for (const auto& [edge, users] : map) out[nb::str(edge.data(), edge.size())] = users_object(users);
   return out;
 }
 
@@ -70,7 +84,18 @@
       .def_prop_ro("nmer_to_edges", [](const DqzResults& r) { return edges_dict(r.nmer_to_edges); },
                    "Get the nmer to edges mapping\n\nReturns:\n    dict[str, list[str]]: a new dict on every access")
       .def_prop_ro("edge_to_auth", [](const DqzResults& r) { return auth_dict(r.edge_to_auth); },
-                   "Get the edge to auth mapping\n\nReturns:\n    dict[str, list[str] | None]: a new dict on every access");
+                   "Get the edge to auth mapping\n\nReturns:\n    dict[str, list[str] | None]: a new dict on every access")
+      .def("edges_of",
+           [](const DqzResults& r, const std::string& nmer) { return names_list(value_of(r.nmer_to_edges, nmer)); },
+           nb::arg("nmer"),
+           "Get the edges of one nmer without building the whole mapping\n\nReturns:\n    list[str]: a new list on "
+           "every call\n\nRaises:\n    KeyError: when nmer_to_edges does not hold the nmer")
+      .def("auth_of",
+           [](const DqzResults& r, const std::string& edge) { return users_object(value_of(r.edge_to_auth, edge)); },
+           nb::arg("edge"),
+           "Get the users of one edge without building the whole mapping\n\nReturns:\n    list[str] | None: a new list "
+           "on every call, or None when the edge has no auth information\n\nRaises:\n    KeyError: when edge_to_auth "
+           "does not hold the edge");
 }
 
 }  // namespace zarvo::py
